The advert window tests do not pin down when the window fills. The only malformed count they try would also be rejected as too few if it were read leniently, so a parser that stopped insisting on three digits would go unnoticed. The smallest count that should fill the window is tried only with a missing picture, never with a successful filling. Please cover malformed counts that a lenient reading would accept. Also check that a count of exactly four shows adverts one to four, with their names on enabled buttons. Window behaviour stays as it is.

The window fills only when the start-up document lists more adverts than kFewestAdverts, which is 3, and AdvertCount accepts a count only when it is exactly three digits. These are two separate rules, and either one can put the window into the no-connection state. The present loop runs over "003", "3##" and "000" and expects NoConnection() after each, so it checks both rules through the same visible result.

That is where the weakness lies. "003" and "000" are well formed and too small, so they test the limit. "3##" is meant to test the format, but its leading digit is 3, and 3 is also too few. If AdvertCount were loosened to read leading digits and stop at the first other character, "3##" would give 3, the window would still refuse to fill, and the loop would still pass. The format rule therefore has no case that depends on it alone.

The remedy is to try malformed counts whose lenient value is large enough. With "4##" the document holds "SecAdv0000=4##" followed by whatever came after the old count. Under the strict rule AdvertCount gives nothing and NoConnection() is true. Under a lenient rule it would give 4, the window would fill, and EXPECT_TRUE(NoConnection()) would fail. I add "04#" for a digit missing at the end and "+04" for a sign, which a general integer conversion would accept. "3##" stays, because no existing check should go.

The other side of the limit needs a case as well. The picture-error test does use a count of 004, but its third advert points at a missing picture, so that filling is supposed to stop with an error. If the comparison were changed to demand more than four adverts, that test would fail for want of an error, which says little about the real cause. A test in which exactly four adverts fill the window states the rule directly. Since the draw is of distinct adverts, the only correct result is the set 1, 2, 3, 4 in some order.

For this test I lower the count in the served document to 004 and do not write a small document by hand. The test first asserts that the served count is above 4, so the document still claims more adverts than the lowered count admits. A draw that ignored the count could then pick, say, advert 5, and the set comparison would catch it. A handwritten document with only four entries would show such a fault less clearly. The draw is random, so I repeat the filling five times; the expected set is the same each time, and the test cannot become flaky because of the order.

Both tests now need a document with another count, and the present code builds that inline from before and after. Copying this arithmetic would be awkward, so I move it into a fixture helper, WithCount, which replaces the three characters after the key and keeps the other bytes. The present ASSERT_NE on the key position must not be lost in the move. The helper records a failure when the key is absent, and the malformed-count test asserts at its start that AdvertCount reads the served document, which is a stricter condition than the key merely being present.

In the new test the set comparison is fatal. The loop after it passes each number to ReadAdvert, which is specified for 1 to 999, so it should not run with a 0 left from an incomplete filling. After that the test checks that each button is enabled and that its text equals the advert's name. I do not rely on NoConnection() being false there, because a single enabled button is enough for that, so it would accept a window that is only partly filled.

One point rests on code outside this test: the startup-replace command must accept the new malformed counts. It already has to accept "3##" for the present loop to pass, so it probably does not validate the count at all. Each extra count costs two more runs of that command and two more fillings, which is acceptable for three values.

@@ -49,6 +49,19 @@
   // A failed fetch becomes an empty document instead of an empty optional.
   std::string Document() const { return FetchUrl(server_->url("/startup.txt")).value_or(""); }
 
+  // `document` with the three characters of its advert count replaced by `count`, e.g.
+  // "SecAdv0000=012##" becomes "SecAdv0000=003##"; all other bytes stay. A document without the
+  // count key fails the test and comes back unchanged.
+  static std::string WithCount(std::string document, const std::string& count) {
+    const std::string key = "SecAdv0000=";
+    const auto at = document.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the document has no advert count";
+      return document;
+    }
+    return document.replace(at + key.size(), 3, count);
+  }
+
   // True only when every advert button is disabled and reads "No Connect"; a single enabled button
   // or other text gives false.
   bool NoConnection() const {
@@ -95,21 +108,16 @@
 
 TEST_F(AdvertsTest, TooFewOrMalformedCountsAndNoServiceGiveTheNoConnectionState) {
   const std::string document = Document();
-  const std::string key = "SecAdv0000=";
-  const auto at = document.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // `before` ends just after "SecAdv0000=", and `after` skips the three count characters. So
-  // `before + count + after` changes only those three characters, e.g. "SecAdv0000=004##" becomes
-  // "SecAdv0000=003##".
-  const std::string before = document.substr(0, at + key.size());
-  const std::string after = document.substr(at + key.size() + 3);
-  for (const char* count : {"003", "3##", "000"}) {
+  ASSERT_TRUE(AdvertCount(document));
+  // "003" and "000" are well formed but too few. The last three would be enough if they were read
+  // leniently as 4, so only the rule of exactly three digits turns them down.
+  for (const char* count : {"003", "3##", "000", "4##", "04#", "+04"}) {
     SCOPED_TRACE(count);
     window_.FillAdverts();
     // The window must work on the untouched document first, so the no-connection state that
     // follows comes from the changed count alone.
     ASSERT_FALSE(NoConnection());
-    ReplaceDocument(before + count + after);
+    ReplaceDocument(WithCount(document, count));
     window_.FillAdverts();
     EXPECT_TRUE(NoConnection());
     // The original document is restored before the next count is tried.
@@ -122,6 +130,26 @@
   EXPECT_TRUE(NoConnection());
   EXPECT_TRUE(errors_.isEmpty());
   ASSERT_TRUE(server_->start());
+}
+
+// Four is the smallest count that fills the window. The buttons then show adverts 1 to 4 in some
+// order, and none past the count, although the served document lists more.
+TEST_F(AdvertsTest, ACountOfExactlyFourShowsAllFourAdverts) {
+  const std::string served = Document();
+  ASSERT_GT(AdvertCount(served).value_or(0), 4);
+  const std::string document = WithCount(served, "004");
+  ReplaceDocument(document);
+  for (int round = 0; round < 5; ++round) {
+    window_.FillAdverts();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    const auto& numbers = window_.AdvertNumbers();
+    ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const TKibQuizButton* button = window_.ButtonAdv[i];
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_EQ(button->text(), ToQString(ReadAdvert(document, numbers[i]).Name));
+    }
+  }
 }
 
 TEST_F(AdvertsTest, APictureThatCannotBeFetchedStopsTheFillingWithAnError) {
